The start-up test breaks the server's final wait and then checks that no counted thread is left and that the exit flag is set. It never establishes the situation it is named for. If every service thread had already ended before the wait broke, or if something else had already requested the shutdown, those two checks would still pass. The test should show that counted threads were running at the failure, that no shutdown had been requested by then, and that the wait broke in the thread that called the start. A failed thread check should also say which jobs were running.

The test replaces `tovel_Thread::wait_sleep` with `breaking_sleep`, which throws a `std::system_error` on its first call and sleeps for 10 milliseconds on later calls. After `tovel_Start` returns, the test expects `false`, a thread count of 0 and `ExitProgramNow` equal to `tovel_yes`. These are all statements about the state after the start. The only thing remembered from the failure itself is the boolean `wait_has_failed`.

That is too little for a test whose name says that threads were running. Suppose every service thread returns early, so that the count is already 0 when the first wait throws. The sequence then has nothing to stop. The test still sees `started == false`, `wait_has_failed == true` and a count of 0, and those checks pass. With the new lines, `counted_threads` is 0 in that case and `EXPECT_GT(the_break.counted_threads, 0u)` fails. A finish message in the captured output would not settle the question, because it says that a thread ended but not whether that was before or after the exception.

The exit flag has the same weakness. If the flag is already `tovel_yes` when the wait throws, the present check on `ExitProgramNow` passes although the exception handling has requested nothing. In that case the new record holds `exit_requested == true`, and `EXPECT_FALSE(the_break.exit_requested)` fails. In the intended run the flag is not yet `tovel_yes` at the failure and is `tovel_yes` after the start answers, so the two checks together show that it changed in between.

The place to observe this is `breaking_sleep`, because it runs at exactly the moment in question. Reading the count from the test body would be too late, since `tovel_Start` returns only after it has waited for the threads. A second observer thread could poll the count, but it would race with the failure. So I replace the single boolean with a small struct, `broken_wait`, and fill it just before the throw. The later waits stay as they are.

I also record the id of the thread in which the wait broke. `tovel_Start` runs the final wait in its calling thread, and the test is about an exception that reaches the start sequence from there. If a service thread ever came to sleep through `wait_sleep`, the first failure could land in that thread, and the test would then exercise a different path. Comparing the recorded id with `std::this_thread::get_id()` in the test body makes that visible. It also supports keeping the record as plain data, because the first call that writes it is expected in the same thread that reads it afterwards.

I am careful about how much to demand of the count. The start launches four service threads, but this test switches outgoing mail off and probably the listening servers too, so some of the jobs may end before the main thread reaches its wait. The start may also launch helper threads that are counted. An exact 4 would therefore rest on scheduling. The property that matters is that at least one counted thread was alive, so greater than 0 is the right bound. The scheduler at least should run until shutdown is requested, which I infer from its role.

For the count to mean what I want, the running threads must come from this start. I therefore assert, just before the sleeper is replaced, that `getThreadLaunchNumber()` is 0. This is an `ASSERT_EQ`, because going on with threads already counted would make the later numbers meaningless. It stands before `CaptureStdout`, so a failure there leaves no capture open.

When one of the thread checks fails, the number alone helps little. `DisplayThreadLog` gives the jobs that are running, so I store its text at the failure and attach it to the check on the recorded count. The check that the count is 0 after the start gets the current log in front of the captured output. I use the log only as a message and compare nothing with its wording, since its format is not this test's concern and a thread may be counted slightly before it is named there.

Calling these functions inside the sleeper should be safe. The locks in the bank are recursive, and each call should release its lock before the next one starts, so the documented lock order is respected. The existing expectations all stay, with `wait_has_failed` becoming `the_break.has_failed`. The new code needs `<cstdint>` and `<thread>`, and the opening comment should say why the state at the failure is noted.

@@ -1,14 +1,18 @@
 // The start-up sequence inside this process, where a wait can be made to
 // fail: after an exception once the service threads run, the sequence stops
 // every counted thread and waits for them before it answers, so that the
-// shutdown that follows deletes nothing a thread still uses.
+// shutdown that follows deletes nothing a thread still uses. The failing wait
+// notes the state it broke in, so that a start whose threads had all ended
+// by then, or whose shutdown was already requested, does not pass the test.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/commandline.h"
 #include "data/cache.h"
@@ -26,12 +30,30 @@
 
 namespace {
 
-bool wait_has_failed = false;
+// The state of the process at the moment the wait broke. It is written once,
+// in the thread whose wait broke, before the exception leaves the wait.
+struct broken_wait {
+  bool has_failed = false;
+  // Where the wait broke: the thread that called tovel_Start is expected.
+  std::thread::id thread;
+  // The threads counted then, and the jobs the thread log named.
+  uint32_t counted_threads = 0;
+  std::string thread_log;
+  // Whether the shutdown had been requested before the exception.
+  bool exit_requested = false;
+};
 
-// The first wait of the server breaks; later ones are short real waits.
+broken_wait the_break;
+
+// The first wait of the server notes the state and breaks; later ones are
+// short real waits.
 void breaking_sleep(uint32_t) {
-  if (!wait_has_failed) {
-    wait_has_failed = true;
+  if (!the_break.has_failed) {
+    the_break.has_failed = true;
+    the_break.thread = std::this_thread::get_id();
+    the_break.counted_threads = tovel_Thread::getThreadLaunchNumber();
+    the_break.thread_log = tovel_Thread::DisplayThreadLog();
+    the_break.exit_requested = tovel_Thread::ExitProgramNow.load() == tovel_yes;
     throw std::system_error(EIO, std::generic_category(), "the final wait broke");
   }
   thread_milli_sleep(10);
@@ -57,14 +79,21 @@
   // Named, so that building the greeting asks no reverse name of the silent server.
   ASSERT_EQ(tovel_Config().QuickSet("HeloText", "lists.example"), tovel_success);
 
+  // Every thread counted from here on was started by tovel_Start.
+  ASSERT_EQ(tovel_Thread::getThreadLaunchNumber(), 0u) << tovel_Thread::DisplayThreadLog();
   tovel_Thread::wait_sleep = breaking_sleep;
   testing::internal::CaptureStdout();
   const bool started = tovel_Start();
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_FALSE(started);
-  EXPECT_TRUE(wait_has_failed);
-  EXPECT_EQ(tovel_Thread::getThreadLaunchNumber(), 0u) << out;
+  EXPECT_TRUE(the_break.has_failed);
+  // The exception came out of the start's own wait, while threads ran and
+  // before anything had asked them to stop.
+  EXPECT_TRUE(the_break.thread == std::this_thread::get_id());
+  EXPECT_GT(the_break.counted_threads, 0u) << the_break.thread_log << out;
+  EXPECT_FALSE(the_break.exit_requested) << out;
+  EXPECT_EQ(tovel_Thread::getThreadLaunchNumber(), 0u) << tovel_Thread::DisplayThreadLog() << out;
   EXPECT_EQ(tovel_Thread::ExitProgramNow.load(), tovel_yes);
   EXPECT_TRUE(has_loaded_app_configuration.load());
   EXPECT_NE(out.find("\nthe final wait broke: "), std::string::npos) << out;
